The sample classroom's set-up can leave an incomplete file behind when a write fails or the run stops part-way. The next run then takes that file for the trainer's own work and keeps it for good: a cut chime, a broken picture, a text database without all its texts. Some failures are not even told, and the course is announced when it was not written. A sample file should bear its name only once it is complete, each one that cannot be written should be named in the journal, and the journal should say how many were written and kept. Existing files stay untouched, and these failures still do not fail the set-up.

The set-up relies on one rule for the sample's files: a name that is already taken means that a file is there to be kept. That rule protects a trainer's own work, and I want to preserve it. It is only safe, though, if the set-up itself never leaves something incomplete under one of those names, and today several of the writers can do that.

The chimes show it most simply. `ecrireSon` opens the final path with `QFile` and writes the bytes there. If the disk fills up, `f.write(wav)` still returns `wav.size()` for a chime that fits in `QFile`'s write buffer and the function answers true, but a short or empty file stays in place. On the next run, `QFileInfo::exists(chemin)` is true, so the function answers true at once. The chime stays broken and nobody is told.

The pictures have the same defect and also hide it. `dessinerVue` returns `void` and ignores the result of `image.save`, so a view that could not be saved produces no message even on the run where it fails.

The text database is the worst case, because it is built in several steps under its final name. `CreeBase` makes the file, then `AjouteTexte` is called once per view. If the call for view 0103 fails, the base holds the texts of 0101 and 0102 only. That run reports the failure, but the next one finds the file, returns true before doing anything, and the trainer is left with a base whose last two views have no text.

The text files are in a different position. `FichierTexte::ecrireLignes` and `Deroule::ecrire` already promise that a file is replaced whole or not at all, so they leave nothing partial. What is missing there is the report. The notice's result is dropped, the timing list and the notes say nothing on failure, and the line beginning `Cours d'exemple : ` is told even when `Deroule::ecrire` has answered `Echec`.

I therefore want one place that applies the rule. It checks whether the name is taken, runs the writer only if it is free, counts the outcome, and tells a failure with its path and the reason when there is one. I call it `Bilan`, with a three-valued `Depot` for the outcome, because a boolean cannot separate a file that was kept from one that was just written, and the base, the list and the notes only announce themselves when they are written.

For the sounds and pictures, `QSaveFile` is an option, since this file already uses it for the help pages. I prefer `FichierTexte::remplacerOctets`: it gives the same guarantee, and it also fills in a reason, as `ecrireLignes` does for the notice beside the pictures. `ecrireSon` and `dessinerVue` then become pure producers, `sonWav` and `vueJpeg`, which return bytes. The picture is encoded into a `QBuffer`, so an encoding failure is known before the disk is touched, and it gets a reason of its own.

The database cannot be passed as bytes, because the engine needs a real file. The smallest remedy would be to delete the base when a text fails, but that does nothing for a run that is killed between the creation and the last text. I build it instead in a `QTemporaryDir` beside its place, close it, and move it with `QFile::rename`. The folder is on the same disk, so the move is a plain rename, and `rename` refuses a destination that exists, so a base that appears in the meantime is not overwritten.

Inside that folder the base keeps its own file name, so any rule that depends on the name probably sees what it sees today. `BaseTexte::ouvrir` accepts a native path, and I expect `CreeBase` to do so too, since `BaseTexte::natif` is documented for both forms; this is worth confirming when the code first runs. Anything the engine or its lock leaves beside the base goes away with the folder. The order of destruction matters as well: `base` is declared after the folder, so on an early return it closes before the folder is removed. A killed run can leave a hidden `.exemple-` folder behind, which is untidy but is never mistaken for the base.

Take a first run where the second chime cannot be written. Today `Son2.WAV` may be left short, `ecrireSon` still answers true because its bytes fit in `QFile`'s write buffer, and the journal never names that chime. A second run with free space keeps the short `Son2.WAV`. With the new lines, the first run leaves no `Son2.WAV`, still tries the third and fourth, and tells `Son impossible à écrire : ` with the path. The second run finds that name free and writes the chime whole.

A clean first run handles fourteen files: four chimes, five pictures, the notice, the course, the base, the timing list and the notes. The journal then gains the line `Fichiers de l'exemple : écrits 14, gardés 0`. A repeated run gives `écrits 0, gardés 14`. The count of failures appears only when it is above zero, so a healthy journal does not contain words about failure.

Some wording changes follow. The single line about the sounds' folder gives way to one line per chime. A failed instructor text no longer has its own message: since no base is left in that case, `Base de textes impossible à créer : ` is the accurate statement, followed by the engine's message. The success lines keep their text, and the course's line is still told when the course was already there, but no longer when its writing failed.

`installer` must keep its answer. Its header promises false for the program folder, the launchers and the settings, and a missing chime or picture is no reason to refuse a classroom that otherwise works, so `Bilan` only counts and tells. I also leave alone any incomplete file from an earlier set-up. Nothing reliably separates it from a file that a trainer made, and guessing wrong would destroy someone's work.

A test should pin the rule from both sides. With a folder standing in place of `xtras` made unwritable, each of the four chimes should be named, none should exist afterwards, and a run after the permission returns should write them all. A base already present should keep its bytes. After a clean run, the base should hold one text for each entry of `vues()`, and no `.exemple-` folder should remain in the program folder.

@@ -4,8 +4,10 @@
  * help pages, chimes, view pictures, notice, course file, text database, timing list and trainer's
  * notes, and last the settings. Course and view paths are kept Windows-style under C:\<AppNom> and
  * turned native with versNatif wherever the disk is checked or written. Launchers and help pages
- * are rewritten on every run. Every other writer leaves an existing file alone, and reglerSiAbsent
- * only fills keys that have no value yet.
+ * are rewritten on every run. Every other writer leaves an existing file alone, which is why a
+ * sample file takes its name only once it is whole: a half-written one would be kept for good. A
+ * Bilan counts those files and tells the ones that could not be written. reglerSiAbsent only fills
+ * keys that have no value yet.
  */
 #include "ClasseExemple.h"
 #include "BaseTexte.h"
@@ -23,12 +25,14 @@
 #include "ServeurVuzaz.h"
 #include "UtilisateursConsole.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
@@ -82,13 +86,68 @@
                             | QFileDevice::ExeOther);
 }
 
+// What became of one file of the sample.
+enum class Depot {
+    Ecrit, // written whole by this run
+    Garde, // its name was taken: the file there is left as it is
+    Echec, // could not be written: nothing incomplete bears its name
+};
+
+// The account of the sample's files: each one goes through deposer, which keeps what is there
+// already, and conclure tells the totals.
+class Bilan {
+public:
+    explicit Bilan(QTextStream& journal) : m_journal(journal) {}
+
+    // Runs `ecrire` only when nothing bears the name `natif` yet. `ecrire` answers whether the
+    // file is in place, must leave nothing under that name when it is not, and may then give the
+    // reason through its QString*. `plainte` opens the line told on a failure, before the path.
+    template <typename Ecrire>
+    Depot deposer(const QString& plainte, const QString& natif, const Ecrire& ecrire)
+    {
+        if (QFileInfo::exists(natif)) {
+            ++m_gardes;
+            return Depot::Garde;
+        }
+        QString raison;
+        if (ecrire(&raison)) {
+            ++m_ecrits;
+            return Depot::Ecrit;
+        }
+        ++m_echecs;
+        m_journal << plainte << natif << NotesServeur::avecRaison(raison) << "\n";
+        return Depot::Echec;
+    }
+
+    // The failures are counted on the line only when there are some.
+    void conclure()
+    {
+        m_journal << "Fichiers de l'exemple : écrits " << m_ecrits << ", gardés " << m_gardes;
+        if (m_echecs > 0)
+            m_journal << ", impossibles à écrire " << m_echecs;
+        m_journal << "\n";
+    }
+
+private:
+    QTextStream& m_journal;
+    int m_ecrits = 0;
+    int m_gardes = 0;
+    int m_echecs = 0;
+};
+
+// A text file of the sample; ecrireLignes puts it in place only once whole.
+Depot deposerLignes(Bilan& bilan, const QString& plainte, const QString& natif, const QStringList& lignes)
+{
+    return bilan.deposer(plainte, natif, [&](QString* raison) {
+        return FichierTexte::ecrireLignes(natif, lignes, raison);
+    });
+}
+
 // A short chime: the notes (Hz) one after the other, each `duree` seconds,
-// as 16-bit mono PCM at 22050 Hz, faded in and out so that it does not click.
-bool ecrireSon(const QString& chemin, const QList<double>& notes, double duree)
-{
-    // An existing sound counts as written and is left as it is.
-    if (QFileInfo::exists(chemin))
-        return true;
+// as the bytes of a WAVE file, 16-bit mono PCM at 22050 Hz, faded in and out
+// so that it does not click.
+QByteArray sonWav(const QList<double>& notes, double duree)
+{
     constexpr int frequence = 22050;
     // Samples per note, for example 22050 × 0.08 = 1764 for Son1.
     const int parNote = static_cast<int>(frequence * duree);
@@ -129,15 +188,12 @@
     wav.append("data");
     entier32(quint32(donnees.size()));
     wav.append(donnees);
-    QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
-}
-
-void dessinerVue(const QString& chemin, const QString& titre, const QColor& fond, const QSize& taille)
-{
-    // A picture already there, perhaps the trainer's own, is kept.
-    if (QFileInfo::exists(chemin))
-        return;
+    return wav;
+}
+
+// The picture of a view as the bytes of a JPEG file; empty when it could not be encoded.
+QByteArray vueJpeg(const QString& titre, const QColor& fond, const QSize& taille)
+{
     QImage image(taille, QImage::Format_RGB32);
     image.fill(fond);
     QPainter p(&image);
@@ -159,7 +215,25 @@
     // The title is centred in a band a quarter of the height tall, starting at the margin.
     p.drawText(QRect(0, m, taille.width(), taille.height() / 4), Qt::AlignCenter, titre);
     p.end();
-    image.save(chemin, "JPG", 85); // named without extension, as views are
+    QByteArray jpeg;
+    QBuffer tampon(&jpeg);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "JPG", 85))
+        return QByteArray();
+    return jpeg;
+}
+
+// Draws a picture at `natif`, named without extension, as views are. One already there, perhaps
+// the trainer's own, is kept and nothing is drawn.
+void deposerVue(Bilan& bilan, const QString& natif, const QString& titre, const QColor& fond, const QSize& taille)
+{
+    bilan.deposer(QStringLiteral("Image impossible à écrire : "), natif, [&](QString* raison) {
+        const QByteArray jpeg = vueJpeg(titre, fond, taille);
+        if (jpeg.isEmpty()) {
+            *raison = QStringLiteral("image impossible à encoder");
+            return false;
+        }
+        return FichierTexte::remplacerOctets(natif, jpeg, raison);
+    });
 }
 
 // The instructor text of a view as the designer's editor stores it: the
@@ -184,54 +258,79 @@
     return EcrivainRtf::ecrire(document);
 }
 
-bool ecrireBase(QTextStream& journal)
-{
-    // With no native path, or a base already on disk, nothing is touched and the step counts as
-    // done.
-    const QString natif = versNatif(baseTextes());
-    if (natif.isEmpty() || QFileInfo::exists(natif))
-        return true;
+// Makes the text database with the instructor text of every view in a private folder beside its
+// place, then moves it there: a base that lacks a text never bears the name the programs open.
+// Whatever the engine leaves beside the base goes with the folder.
+bool construireBase(const QString& natif, QString* raison)
+{
+    const QFileInfo place(natif);
+    QTemporaryDir atelier(place.path() + QStringLiteral("/.exemple-XXXXXX"));
+    if (!atelier.isValid()) {
+        *raison = QStringLiteral("dossier provisoire impossible à créer");
+        return false;
+    }
+    const QString provisoire = atelier.filePath(place.fileName());
     // Only CodeBase::Aucun from the creation counts as success.
-    if (BaseTexte::CreeBase(baseTextes()).code != CodeBase::Aucun) {
-        journal << "Base de textes impossible à créer : " << natif << "\n";
-        return false;
-    }
+    const ErreurBase creation = BaseTexte::CreeBase(provisoire);
+    if (creation.code != CodeBase::Aucun) {
+        *raison = creation.message;
+        return false;
+    }
+    // Declared after the folder, so that it is closed before the folder is removed.
     BaseTexte base;
-    bool ok = base.ouvrir(baseTextes());
+    bool ok = base.ouvrir(provisoire);
     const QDateTime quand = Horloge::maintenant();
     for (const Vue& v : vues())
         ok = ok && base.AjouteTexte({QStringLiteral("21"), v.nom}, texteRtf(v), quand).has_value();
-    if (!ok)
-        journal << "Textes de l'instructeur impossibles à écrire dans " << natif << " : " << base.erreur().message
-                << "\n";
-    else
+    if (!ok) {
+        *raison = base.erreur().message;
+        return false;
+    }
+    base.fermer();
+    // rename refuses a name taken meanwhile: a base that came there first is kept.
+    if (!QFile::rename(provisoire, natif)) {
+        *raison = QStringLiteral("mise en place impossible");
+        return false;
+    }
+    return true;
+}
+
+void ecrireBase(Bilan& bilan, QTextStream& journal)
+{
+    // With no native path there is no place for a base, and nothing is touched.
+    const QString natif = versNatif(baseTextes());
+    if (natif.isEmpty())
+        return;
+    const Depot depot = bilan.deposer(QStringLiteral("Base de textes impossible à créer : "), natif,
+                                      [&natif](QString* raison) { return construireBase(natif, raison); });
+    if (depot == Depot::Ecrit)
         journal << "Base de textes de l'instructeur : " << natif << " (" << baseTextes() << ")\n";
-    return ok;
 }
 
 // The files that the sample's windows offer: a timing list beside the
 // programs (where the player's and the console's list dialogs open) and the
 // working copy of the trainer's notes.
-void ecrireFichiersClasse(QTextStream& journal)
-{
-    // Three rows: chapter 21 with DureeChapitre, 24 with 14 and 36 with 3,5. The list is written
-    // only when absent, and only a written file is told on the journal.
+void ecrireFichiersClasse(Bilan& bilan, QTextStream& journal)
+{
+    // Three rows: chapter 21 with DureeChapitre, 24 with 14 and 36 with 3,5. A written file is
+    // told here and a failed one by the Bilan; a kept one is only counted.
     const QString liste = versNatif(DossierProgramme::fichier(NomListeTiming));
-    if (!QFileInfo::exists(liste)
-        && FichierTexte::ecrireLignes(
-            liste, ListeTiming::lignesFichier(QStringLiteral("Durées des cours de l'exemple"),
-                                              {ListeTiming::ligne(QStringLiteral("21"), DureeChapitre),
-                                               ListeTiming::ligne(QStringLiteral("24"), QStringLiteral("14")),
-                                               ListeTiming::ligne(QStringLiteral("36"), QStringLiteral("3,5"))})))
+    const QStringList durees =
+        ListeTiming::lignesFichier(QStringLiteral("Durées des cours de l'exemple"),
+                                   {ListeTiming::ligne(QStringLiteral("21"), DureeChapitre),
+                                    ListeTiming::ligne(QStringLiteral("24"), QStringLiteral("14")),
+                                    ListeTiming::ligne(QStringLiteral("36"), QStringLiteral("3,5"))});
+    if (deposerLignes(bilan, QStringLiteral("Liste de durées impossible à écrire : "), liste, durees) == Depot::Ecrit)
         journal << "Liste de durées : " << liste << "\n";
     // The trainer's working notes for the user "SQD", holding a single note on view 0102 of
     // chapter 21.
     const QString notes = NotesServeur::copieDeTravail(QStringLiteral("SQD"));
-    if (!QFileInfo::exists(notes)
-        && FichierTexte::ecrireLignes(
-            notes, {NotesServeur::enregistrement(QDateTime(QDate(2026, 12, 14), QTime(10, 30)), QStringLiteral("21"),
-                                                 QStringLiteral("0102"),
-                                                 QStringLiteral("Montrer la vanne de régulation sur la maquette."))}))
+    const QString note =
+        NotesServeur::enregistrement(QDateTime(QDate(2026, 12, 14), QTime(10, 30)), QStringLiteral("21"),
+                                     QStringLiteral("0102"),
+                                     QStringLiteral("Montrer la vanne de régulation sur la maquette."));
+    if (deposerLignes(bilan, QStringLiteral("Notes du formateur impossibles à écrire : "), notes, {note})
+        == Depot::Ecrit)
         journal << "Notes du formateur : " << notes << "\n";
 }
 }
@@ -489,12 +588,23 @@
     // 3 the settings dialog, 4 the end of the course, a break, the strip's move.
     const QString sons = programmes + QStringLiteral("/xtras");
     QDir().mkpath(sons);
-    const bool sonsEcrits = ecrireSon(sons + QStringLiteral("/Son1.WAV"), {880}, 0.08)
-        && ecrireSon(sons + QStringLiteral("/Son2.WAV"), {660, 990}, 0.09)
-        && ecrireSon(sons + QStringLiteral("/Son3.WAV"), {523, 659, 784}, 0.07)
-        && ecrireSon(sons + QStringLiteral("/Son4.WAV"), {784, 659, 523}, 0.14);
-    if (!sonsEcrits)
-        journal << "Sons impossibles à écrire dans " << sons << "\n";
+    struct Son {
+        QString nom;
+        QList<double> notes;
+        double duree;
+    };
+    const QList<Son> modeles{{QStringLiteral("Son1.WAV"), {880}, 0.08},
+                             {QStringLiteral("Son2.WAV"), {660, 990}, 0.09},
+                             {QStringLiteral("Son3.WAV"), {523, 659, 784}, 0.07},
+                             {QStringLiteral("Son4.WAV"), {784, 659, 523}, 0.14}};
+    // Each sound is tried, whatever became of the one before.
+    Bilan bilan(journal);
+    for (const Son& s : modeles) {
+        const QString chemin = sons + u'/' + s.nom;
+        bilan.deposer(QStringLiteral("Son impossible à écrire : "), chemin, [&](QString* raison) {
+            return FichierTexte::remplacerOctets(chemin, sonWav(s.notes, s.duree), raison);
+        });
+    }
 
     const QString chapitreNatif = versNatif(dossierVues());
     QDir().mkpath(chapitreNatif);
@@ -502,21 +612,26 @@
     // Each view is drawn at the 1024 × 768 screen size, titled with its name. The photo is drawn
     // portrait, 600 × 800, on dark grey.
     for (const Vue& v : vues())
-        dessinerVue(chapitreNatif + u'/' + v.nom, QStringLiteral("ATA 21 - Vue %1").arg(v.nom), v.fond, ecran);
-    dessinerVue(chapitreNatif + QStringLiteral("/P0101"), QStringLiteral("Photo P0101"), QColor(40, 40, 40),
-                QSize(600, 800));
-    const QString notice = chapitreNatif + QStringLiteral("/NOTICE.TXT");
-    if (!QFileInfo::exists(notice))
-        FichierTexte::ecrireLignes(notice, {QStringLiteral("Conditionnement d'air : notice de l'élève.")});
+        deposerVue(bilan, chapitreNatif + u'/' + v.nom, QStringLiteral("ATA 21 - Vue %1").arg(v.nom), v.fond, ecran);
+    deposerVue(bilan, chapitreNatif + QStringLiteral("/P0101"), QStringLiteral("Photo P0101"), QColor(40, 40, 40),
+               QSize(600, 800));
+    deposerLignes(bilan, QStringLiteral("Notice impossible à écrire : "),
+                  chapitreNatif + QStringLiteral("/NOTICE.TXT"),
+                  {QStringLiteral("Conditionnement d'air : notice de l'élève.")});
     const QString fichier = cours();
+    const QString coursNatif = versNatif(fichier);
     // The course is written only when absent, with Windows-style paths for its file and views
-    // folder.
-    if (!QFileInfo::exists(versNatif(fichier)))
-        Deroule::ecrire(fichier, dossierVues(), entrees());
-    journal << "Cours d'exemple : " << versNatif(fichier) << " (" << fichier << ")\n";
-
-    ecrireBase(journal);
-    ecrireFichiersClasse(journal);
+    // folder. It is announced when it is in place, written now or kept.
+    const Depot depotCours =
+        bilan.deposer(QStringLiteral("Cours d'exemple impossible à écrire : "), coursNatif, [&](QString* raison) {
+            return Deroule::ecrire(fichier, dossierVues(), entrees(), raison) == Deroule::Ecriture::Ecrit;
+        });
+    if (depotCours != Depot::Echec)
+        journal << "Cours d'exemple : " << coursNatif << " (" << fichier << ")\n";
+
+    ecrireBase(bilan, journal);
+    ecrireFichiersClasse(bilan, journal);
+    bilan.conclure();
     ReglagesRegistre& reglages = ReglagesRegistre::courant();
     // A store that is unusable or read-only is reported before any key is tried, so no setting is
     // half-written.
